In a locale where two ASCII letters can count as one, such as Danish with its "aa", the branch walk orders plain ASCII names by single-character weights, while the program's list order goes through the locale's collator. A branch listing can therefore disagree with the other sorted lists, and a folder mixing plain and accented names can be compared inconsistently. File names, subfolder names and sorted whole lines should follow the list order in these locales too, without converting the names again at every comparison. Listings in other locales must stay as they are.

The list order has a fast path for printable ASCII: each character has a weight, and two texts are compared weight by weight. `ListOrder` states the limit of that path itself. It agrees with the collator except in locales where ASCII letters combine into one, the Danish "aa" being its example. `asciiWeightsExact()` reports whether the weights can be trusted, and `collate()` takes the fast path only when they can.

The walk does not ask that question. `compareNames` tests `a.fast && b.fast` and then calls `collateFast`, which is meant for callers that have already settled that both texts belong on the fast path. The `fast` flag of a name only says that its characters are plain ASCII. That says something about the name and nothing about the locale, so the two conditions have been taken for one.

Take a folder with the files "aalborg", "berlin" and "zebra" under a Danish locale, where "aa" sorts as "å", after "z". The list order is berlin, zebra, aalborg. Today all three names are `fast`, the weight of "a" is below those of "b" and "z", and an ascending sort gives aalborg, berlin, zebra. A descending sort gives zebra, berlin, aalborg, where aalborg, zebra, berlin is right.

A wrong order is not the worst of it. Put "ærø" beside "zebra" and "aalborg". Any pair containing "ærø" goes to `order_.compare`, which puts "zebra" before "ærø" and "ærø" before "aalborg". The pair "aalborg" and "zebra" goes by weights, which put "aalborg" first. The three names form a cycle, so the comparator handed to `std::sort` is no strict weak ordering, and the result of the sort is undefined. So this has to be settled for the folder as a whole: either every comparison trusts the weights or none does.

The smallest remedy is to add `order_.asciiWeightsExact()` to the condition in `compareNames`, and I want that in any case, so that the function is right for whoever calls it. On its own, though, it sends each comparison of plain names through `order_.compare`, which probably converts both texts every time. For a folder of 100,000 files a sort makes well over a million comparisons, and nearly every name in such a folder is usually plain.

`ListOrder` offers `collator()` for exactly this situation: callers that compare many strings can convert each once and get the same result as `collate()`. So in these locales I sort through a helper that builds a `QString` per name, sorts small records holding that text and an index, and then places the originals accordingly. Ties under the collator are broken by the raw bytes, as `compareNames` already does on its fast path. The order therefore stays total and deterministic, also for names that differ only in letter case.

Two kinds of records need sorting, the files in `giveFiles` and the bare `NameRef`s in `sortNames`. A template that is told how to reach the `NameRef` of a record serves both, and it handles the descending direction by swapping the operands. Copying the sorted records back into the vector it was given lets that vector keep its buffer, which matters because these vectors are reused from folder to folder. Where the weights are exact, both functions keep the present `std::sort` calls with the same comparisons, so nothing changes there in result or in cost.

One tempting alternative is to make `nameRef` set `fast` to false in such a locale. That would be wrong, because `giveFiles` passes the same flag on to the policy as `WalkFile::plain`, which promises that a name can be shown as it is. A Danish user's plain names are still plain for display. The flag has to keep its meaning, and the locale question belongs where names are compared.

Sorted whole lines have the same fault in a second form. `arrangeLines` fills `out.fast` from `ListOrder::isFastText`, which is static and so cannot know the locale, and it accepts the flags unchecked when the policy has filled in as many as there are lines. `compareLines` then uses `collateFast` whenever both flags are set. In an inexact locale no line may carry the flag, whatever the policy wrote, so all of them have to be cleared rather than only the missing ones computed.

The block arrangement depends on the weights as well. `arrangeLines` places a subfolder's block by its name and "/" alone, which works only if the comparison goes character by character. A collator that treats two letters as one does not compare that way. The function already has a way out for folders it cannot take apart: `decomposable` is false and the whole branch is sorted as one. I send inexact locales down that road right after the flags are settled, before any keys are built, and the comment above the function should name the locale as one of its conditions.

This costs something. In a Danish locale a large detail listing can no longer be written block by block, so its first lines probably come later and more of the branch is held in memory meanwhile. I accept that, since finding the blocks by weight is what produces the wrong order. The code that sorts a whole branch must already cope with lines whose flag is unset, because names outside ASCII produce them today. It still has to be checked that it takes its flags from `out.fast` and does not work them out for itself.

There is one more way for a line to reach that sort. `notEntered` hands a folder that was not entered to `policy_.format`, which may write a caption, and leaves `out.fast` as the policy left it. With sorted lines, such a caption would still claim the fast path in a Danish locale. I therefore move the settling of the flags into one helper used by both functions. In an exact locale it does what `arrangeLines` does now: flags the policy filled in are kept, and missing ones are computed from the text after the folder's prefix. The prefix must still be there when this runs, so the call belongs directly after `format()`.

On threads, the reading threads already send names outside ASCII through `order_.compare`, and `ListOrder` is documented as thread-safe once constructed. Comparing through its const collator adds no sharing that is not there today. The converted texts are local to each sort.

A test should run under a Danish collation, probably in a process of its own because `ListOrder::instance()` is shared by the whole program. It should list "aalborg", "berlin", "zebra" and "ærø" and compare the names with a plain sort by `ListOrder::less`, for files in both directions and for subfolders. A detail listing with a folder "aalborg" beside a file "zebra" should match a sort of its whole lines. The same cases under an English locale should give exactly what they give now.

@@ -9,6 +9,8 @@
 #include "WalkLog.h"
 #include "WalkText.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +26,57 @@
 
 NameRef nameRef(const std::string& buf, const char* name, size_t len) {
     return NameRef{uint32_t(buf.size()), uint32_t(len), IsPlainAscii(std::string_view(name, len))};
+}
+
+// Sorts the records of a folder's entries by name with the locale's collator, for locales
+// where the characters' weights do not give the order of printable ASCII (the Danish "aa").
+// Each name is converted once, not at every comparison; names the collator holds equal are
+// ordered by their bytes, as in ListOrder::compare. `refOf` gives a record's name in `buf`.
+template <typename Rec, typename RefOf>
+void sortByCollator(const ListOrder& order, const std::string& buf, std::vector<Rec>& recs,
+                    bool descending, RefOf refOf) {
+    struct Keyed {
+        QString text;
+        std::string_view raw;
+        size_t index;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const NameRef& r = refOf(recs[i]);
+        const std::string_view raw(buf.data() + r.off, r.len);
+        keyed.push_back(Keyed{QString::fromUtf8(raw.data(), qsizetype(raw.size())), raw, i});
+    }
+    const QCollator& collator = order.collator();
+    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+        const Keyed& first = descending ? b : a;
+        const Keyed& second = descending ? a : b;
+        const int r = collator.compare(first.text, second.text);
+        return r != 0 ? r < 0 : first.raw < second.raw;
+    });
+    // Copied back, so that the worker's vector keeps its buffer.
+    const std::vector<Rec> asRead(recs);
+    for (size_t i = 0; i < keyed.size(); ++i)
+        recs[i] = asRead[keyed[i].index];
+}
+
+// Settles for each line of the folder whether it takes the list order's fast path: as the
+// policy said, or found out here when it did not. In a locale where the characters' weights
+// do not give the order, no line takes it, whatever the policy said.
+void settleFastLines(const ListOrder& order, Node* n) {
+    FolderText& out = n->out;
+    if (!order.asciiWeightsExact()) {
+        out.fast.assign(out.lines, 0);
+        return;
+    }
+    if (out.fast.size() == out.lines)
+        return;
+    const size_t p = n->prefix.size();
+    out.fast.resize(out.lines);
+    for (size_t i = 0; i < out.lines; ++i) {
+        const std::string_view l = n->line(i);
+        out.fast[i] = ListOrder::isFastText(l.substr(std::min(p, l.size())));
+    }
 }
 
 // The status of an entry, not following links: 0 or the errno. An entry gone meanwhile
@@ -208,6 +261,8 @@
     folder.listed = n->parent != nullptr || rootHasDot_;
     n->listed = folder.listed;
     policy_.format(folder, n->out);
+    if (needs_.sortedLines)
+        settleFastLines(order_, n);
 }
 
 void Engine::process(Node* n, Worker& w) {
@@ -447,13 +502,17 @@
 
 // Hands the folder and its files to the policy.
 void Engine::giveFiles(Node* n, Worker& w) {
-    if (needs_.fileOrder != EntryOrder::AsRead)
-        std::sort(w.files.begin(), w.files.end(),
-                  [&, descending = needs_.fileOrder == EntryOrder::Descending](const FileRec& a,
-                                                                               const FileRec& b) {
-                      return descending ? compareNames(w.names, b.ref, a.ref) < 0
-                                        : compareNames(w.names, a.ref, b.ref) < 0;
-                  });
+    if (needs_.fileOrder != EntryOrder::AsRead) {
+        const bool descending = needs_.fileOrder == EntryOrder::Descending;
+        if (order_.asciiWeightsExact())
+            std::sort(w.files.begin(), w.files.end(), [&](const FileRec& a, const FileRec& b) {
+                return descending ? compareNames(w.names, b.ref, a.ref) < 0
+                                  : compareNames(w.names, a.ref, b.ref) < 0;
+            });
+        else
+            sortByCollator(order_, w.names, w.files, descending,
+                           [](const FileRec& r) -> const NameRef& { return r.ref; });
+    }
     w.given.clear();
     w.given.reserve(w.files.size());
     for (const FileRec& r : w.files) {
@@ -484,7 +543,8 @@
 
 int Engine::compareNames(const std::string& buf, const NameRef& a, const NameRef& b) const {
     const std::string_view sa(buf.data() + a.off, a.len), sb(buf.data() + b.off, b.len);
-    if (a.fast && b.fast) {
+    // `fast` speaks of the name alone; whether its weights give the order, of the locale.
+    if (a.fast && b.fast && order_.asciiWeightsExact()) {
         const int r = order_.collateFast(sa, sb);
         return r != 0 ? r : sa.compare(sb);
     }
@@ -492,6 +552,11 @@
 }
 
 void Engine::sortNames(const std::string& buf, std::vector<NameRef>& names, bool descending) const {
+    if (!order_.asciiWeightsExact()) {
+        sortByCollator(order_, buf, names, descending,
+                       [](const NameRef& r) -> const NameRef& { return r; });
+        return;
+    }
     if (descending)
         std::sort(names.begin(), names.end(),
                   [&](const NameRef& a, const NameRef& b) { return compareNames(buf, b, a) < 0; });
@@ -502,19 +567,19 @@
 
 // The order in which a folder's lines and its subfolders' blocks are written. Whole lines
 // in list order put a subfolder's lines together (they all begin with its path and "/")
-// wherever the comparison goes character by character: all names of the folder printable
+// wherever the comparison goes character by character: a locale in which the characters'
+// weights give the order of printable ASCII, all names of the folder printable
 // ASCII, no two subfolder names equal but for letter case, and paths short enough that the
 // size column leaves them whole. Then a subfolder's block is placed by its name and "/"
 // alone. Otherwise the folder's whole branch is sorted as one (see writeSubtreeSorted).
 void Engine::arrangeLines(Node* n, const Worker& w) {
     const size_t p = n->prefix.size();
-    FolderText& out = n->out;
-    if (out.fast.size() != out.lines) {
-        out.fast.resize(out.lines);
-        for (size_t i = 0; i < out.lines; ++i) {
-            const std::string_view l = n->line(i);
-            out.fast[i] = ListOrder::isFastText(l.substr(std::min(p, l.size())));
-        }
+    const FolderText& out = n->out;
+    settleFastLines(order_, n);
+    if (!order_.asciiWeightsExact()) {
+        // Letters that count as one may put other lines between those of a subfolder.
+        n->decomposable = false;
+        return;
     }
     bool namesPlain = true;
     for (const FileRec& r : w.files)
